The worker benchmarks time the scans, the lists filled on screen and their peak memory, but not what follows when the user picks a line: finding the workers behind it in the archive and reading the fields of the one that stays loaded. A slowdown there would go unnoticed. Please measure it at every archive size, against a plain read like the other timed passes, for a search line and for a contracts due line. Cover both a line that still has its worker and one that no longer matches anybody. A pick that loads the wrong workers must end the run.

The comment at the top of the file states what is measured: the scan alone, the way from opening the file to a filled, sorted list box on screen, and the peak memory of each list. All of these end when the list is there. A user opens such a list in order to pick a line from it, and the program then has to find the worker or workers that the line stands for. Nothing in that description covers this second step.

WorkerLists.h declares the step as PickWorkerRecords. It takes the archive path, the picked line, the function that builds the list's lines and a callback. It hands each matching worker to the callback with its 1-based number, in file order, so that the last one is what stays loaded. A line carries no record number, and several workers may share it, so the function probably goes through the whole archive for each pick. That makes it a cost of the same order as a scan, and worth setting against a plain read in the same way.

The figure should come from PickWorkerRecords itself. I could imitate it with ScanRecordFile and an accept function that compares lines, but that would time my imitation, and a regression in the real function would stay hidden. So the pass calls the program's function, and the scan serves only to work out, before the clock starts, what the right answer is.

The line has to be looked up with the same function that built it. A search line goes with BuildFindLine and a contracts due line with BuildRenewalLine. I put that choice in a small switch over List, written like the Scan function just above it, with std::abort after the switch. The two searches share one case, because both list search lines.

For the line to pick, I run the list's own scan, check it with the existing Check and Expected, and take the line in the middle. For a list of three lines, size() / 2 is 1, so the second line is picked. For a list of one line the index is 0, and an empty list never gets that far, because the lower bound given by Expected is at least 1 for these archives. Taking a line that the list really holds keeps the benchmark close to what the window does.

The second case is a line that no longer matches anybody, which happens when a worker is changed after the list is filled. I make one by overwriting the first character of the listed line with a '#', which none of the written workers should have there. The preparation does not rely on that assumption: it aborts when such a line still matches a worker, and also when the untouched line matches none. This case shows the cost of the lookup alone, while the first adds the reading of the worker's fields.

The expected result comes from a list of every worker's line, built with the same line function and in file order. The number of occurrences of the picked line is the number of workers that must be loaded, and its last index plus one is the number of the worker that must stay. Suppose five workers have the lines A, B, C, B and D, and B is picked. The count is 2 and the last index is 3, so the pass must load two workers and finish on number 4.

If the picked line in that example begins with '#', the count is 0 and lastIndexOf returns -1, so the expected last number is 0. The pass starts with its own counter and number at 0, and both must still be 0 afterwards. The present lines produce no figure and no check for either of these two inputs. With the change, each has a timed pass and an exact expectation.

An exact expectation matters here more than a range would. A pick that stops at the first match would be faster than a correct one and would look like an improvement, although it leaves the wrong worker loaded whenever a line is shared. Comparing both the count and the last number catches that for shared lines. A failed read is caught by the returned bool. In each case the program aborts, as Check already does for a bad list.

Inside the callback I copy all WorkerField::Count fields into an array of strings. WorkerRecord.h says that the enum values index both the layout and the card's texts, so this is a fair stand-in for the decoding that the card has to do. It leaves out putting the texts into widgets, which belongs to the card window and not to the lists. When several workers share the line, each one is copied in turn, and the last overwrites the others.

The timing goes through TimeBesidePlainRead and not MeasureBesidePlainRead. The latter sets a counter called lines, which would be misleading for a pass that lists nothing. I set a counter called loaded instead, which is at least 1 for a listed line and 0 for an outdated one. The array is emptied in the afterPass callback, so every round starts with empty strings and the freeing stays outside the clock, just as BM_Scan lets go of its lines.

The preparation holds two lists of lines in turn, and at a million workers each of them is large. The first goes out of scope as soon as its middle line is copied, and the second goes when the helper returns, so neither is alive during the timed passes. The two scans also leave the file in the system's cache where it fits, which is why I add no separate warming read. The preparation runs each time the benchmark function is entered, and I accept that because none of it is timed.

For the registration I use the last two entries of lists, as the memory benchmarks do. A pick takes only the line and its builder, so it cannot tell which of the two searches listed the line, and registering both would measure the same thing twice. With two kinds of pick, that gives four new benchmarks per archive size. They get the same Arg, Unit and SetRounds treatment as the other timed passes, so their columns can be read side by side.

The existing benchmarks keep their names and code, so their figures stay comparable with earlier ones. The opening comment has to mention the new pass, and <array> has to be included for the array of fields. The checks inside the passes are the test here. What still has to be confirmed is that a run at 100,000 workers gets through all four new benchmarks without aborting, and that loaded reads 0 for the outdated lines.

@@ -1,11 +1,13 @@
 // The worker search and the contracts due list over a worker archive of
 // 100,000 workers (404 MB), and also of 1,000,000 (4 GB) with
 // QUIRENDOLA_BENCH_LARGE=1, each pass set against a plain read of the same
-// file made right before it: the scan alone, and from opening the file to a
-// filled, sorted list box on screen; and the peak memory of each list filled
-// as the first list of a fresh process.
+// file made right before it: the scan alone, from opening the file to a
+// filled, sorted list box on screen, and from a line picked in the list to the
+// fields of its worker in hand; and the peak memory of each list filled as the
+// first list of a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +116,22 @@
     std::abort();
 }
 
+using LineBuilder = QString (*)(const Record&);
+
+// What builds the lines of a list, and so what a line picked in it is looked
+// up with.
+LineBuilder BuilderOf(List list)
+{
+    switch (list) {
+    case List::SearchOneCriterion:
+    case List::SearchNoCriterion:
+        return BuildFindLine;
+    case List::ContractsDue:
+        return BuildRenewalLine;
+    }
+    std::abort();
+}
+
 struct Bounds
 {
     qsizetype atLeast;
@@ -136,6 +154,44 @@
 {
     if (found.failed || found.lines.size() < bounds.atLeast || found.lines.size() > bounds.atMost)
         std::abort();
+}
+
+// The lines picked: one the list holds, with its worker still behind it, or
+// one whose worker was changed after the list was filled, so that it no longer
+// matches anybody.
+enum class Pick { Listed, Outdated };
+
+// A picked line and what picking it must load: how many workers, and the
+// 1-based number of the last of them, the one that stays loaded (0 for none).
+struct PickedLine
+{
+    QString text;
+    qsizetype workers = 0;
+    qint64 last = 0;
+};
+
+// Picks the line in the middle of the list, and works out what it must load
+// from the lines of all the workers, listed or not. The lists are freed before
+// it returns, so that none of them weighs on the passes timed after it.
+PickedLine PickFrom(List list, Pick pick, const QString& path, int workers)
+{
+    PickedLine picked;
+    {
+        const ListScan listed = Scan(list, path);
+        Check(listed, Expected(list, workers));
+        picked.text = listed.lines.at(listed.lines.size() / 2);
+    }
+    if (pick == Pick::Outdated)
+        picked.text[0] = u'#'; // no surname begins so
+
+    auto everyone = [](const Record&) { return true; };
+    const ListScan all = ScanRecordFile(path, WorkerRecordLayout(), everyone, BuilderOf(list));
+    Check(all, {workers, workers});
+    picked.workers = all.lines.count(picked.text);
+    picked.last = all.lines.lastIndexOf(picked.text) + 1;
+    if ((picked.workers > 0) != (pick == Pick::Listed))
+        std::abort();
+    return picked;
 }
 
 // Every record read through the record file and nothing done with it: what
@@ -181,6 +237,38 @@
                            [&] { return page.show([&] { return Scan(list, path); }, bounds.atLeast, bounds.atMost); });
 }
 
+// What picking a line does: the workers behind it found in the archive, and
+// every field of each read as the worker card reads them, the last worker's
+// staying. Ends the program when other workers than those behind the line were
+// loaded: a pick that stops early is fast and wrong.
+void BM_Pick(benchmark::State& state, List list, Pick pick)
+{
+    const int workers = int(state.range(0));
+    const QString& path = TheArchive(workers);
+    const PickedLine picked = PickFrom(list, pick, path, workers);
+    const LineBuilder buildLine = BuilderOf(list);
+    std::array<QString, WorkerField::Count> card;
+    qsizetype loaded = 0;
+    qint64 last = 0;
+    const auto load = [&](const Record& worker, qint64 number) {
+        for (int field = 0; field < WorkerField::Count; ++field)
+            card[field] = worker.field(field);
+        ++loaded;
+        last = number;
+    };
+    TimeBesidePlainRead(
+        state, path,
+        [&] {
+            loaded = 0;
+            last = 0;
+            const bool read = PickWorkerRecords(path, picked.text, buildLine, load);
+            if (!read || loaded != picked.workers || last != picked.last)
+                std::abort();
+        },
+        [&] { card.fill(QString()); });
+    state.counters["loaded"] = double(loaded);
+}
+
 // The peak memory of the list, per line listed, as the first list of a run
 // of this program of its own (see main).
 void BM_Memory(benchmark::State& state, List list)
@@ -203,6 +291,12 @@
     const Named lists[] = {{"SearchOneCriterion", List::SearchOneCriterion},
                            {"SearchNoCriterion", List::SearchNoCriterion},
                            {"ContractsDue", List::ContractsDue}};
+    struct NamedPick
+    {
+        const char* name;
+        Pick pick;
+    };
+    const NamedPick picks[] = {{"Listed", Pick::Listed}, {"Outdated", Pick::Outdated}};
     for (const int workers : RegisterSizes()) {
         // The archive is written before any clock starts.
         SetRounds(benchmark::RegisterBenchmark("BM_RecordsOnly", BM_RecordsOnly)
@@ -215,6 +309,13 @@
             SetRounds(benchmark::RegisterBenchmark((std::string("BM_IntoList") + l.name).c_str(),
                                                    BM_IntoList, l.list)
                           ->Arg(workers)->Unit(benchmark::kMillisecond), workers);
+        // Both searches list the same kind of line, so a pick from one of
+        // them stands for both.
+        for (const Named& l : {lists[1], lists[2]})
+            for (const NamedPick& p : picks)
+                SetRounds(benchmark::RegisterBenchmark(
+                              (std::string("BM_Pick") + p.name + l.name).c_str(), BM_Pick, l.list, p.pick)
+                              ->Arg(workers)->Unit(benchmark::kMillisecond), workers);
         for (const Named& l : {lists[1], lists[2]})
             benchmark::RegisterBenchmark((std::string("BM_Memory") + l.name).c_str(), BM_Memory,
                                          l.list)
